The tests for spawn strings check which effect comes out of a pool, but not how it goes back. `SpawnStringEffect::Despawn` and `SpawnStringEffect::SpawnFrom` have no checks here, so an ignored delay, an effect left active, or a spawn from the wrong pool would go unnoticed. Please cover giving an effect back at once and after a delay, giving back without an effect or without a pool, and spawning from a pool the caller supplies. Also check that a named effect throws when its pool is missing, as is already checked for blocks. No production behaviour should change.

The opening comment of the file describes its scope as the name tables, the colour shortcuts and the two particle components. That leaves out half of an effect's life. `SpawnStringEffect` declares two more operations, `Despawn` and `SpawnFrom`, and its header makes specific promises about both. The pool fixture already has what is needed to test them: a template for every named object and a pool called "GameEffect".

The risk is a silent one. An effect that never returns to its pool does not crash anything, because the pool simply makes another object at the next spawn. An effect that returns too early just vanishes from the screen sooner than it should. The existing spawn checks compare names and null results, so neither fault would make them fail.

Take `Despawn(effect, 0.5)` as an example, and suppose that it dropped its second argument. With the present tests everything would still pass, since they never give an effect back. With the new tests, the check that the effect is still spawned right after the call fails at once. With correct behaviour and the default step of 1/50 s, the delay is 25 frames long, so the effect should leave the pool's spawned set between 0.5 s and 0.52 s after the request.

I express that window through `Time::TimeSinceStart()` and `Time::FixedStep()` instead of a fixed frame count. The pool takes the object back in its update of the frame where it is due, and a sum such as start time plus 0.5 may round to either side of a frame time. Allowing one step of lateness covers that rounding, while a separate lower bound still rejects an early return. The limit of 500 frames turns a return that never happens into a failed check instead of an endless loop.

For the immediate case I want more than `IsSpawned` turning false. The object should also be inactive, and the pool should count one idle "ScoreEffect". The next spawn of the same kind should then hand out the same pointer and leave no idle object behind. Together these checks distinguish a real return from an object that is merely hidden or destroyed. Comparing the pointer is sound because an idle object of the template is documented to be reused before a new one is made.

The two forms of `Despawn` also interact. If an effect is given a delay, returned early and then handed out again, the old request must not take it away from its new user. `SpawnPool` documents that a later despawn or spawn cancels a pending request. `SpawnStringEffect::Despawn` probably passes its delay straight to that pool, so the guarantee should hold through it as well. Running 100 frames, which is 2 s at the default step, goes well past the 0.5 s of the stale request.

`SpawnFrom` needs a pool that differs from the one `GetSpawnEffectObject` finds by name. If I passed it the "GameEffect" pool, an implementation that ignored its argument would still look correct. So the fixture gets a fourth pool, "Spare", on the same "Pools" object. One spawn from it should leave one spawned object there and none in "GameEffect". Creating that pool in `SetUp` is harmless to the colour test, because its lookups go to the pools by their own names.

The same test passes `SpawnStringEffectType::RemoveYarn`, a kind that the skipping test already uses as one that spawns nothing. `SpawnFrom` should return null for it and leave the count of the spare pool at one. I can't tell from this result whether the name is checked before the pool is asked, because an unknown template also gives null. The test therefore claims only that nothing is spawned.

Giving back has two empty cases, and the header says that both do nothing. A null effect is the natural result of spawning an unnamed kind, so a caller may well pass it on without looking. With the pools present, `Despawn(nullptr)` must leave the effect that is out untouched. Without any pool, `Despawn` must neither throw nor change the object, whether or not a delay is given. I run 20 frames after a delayed call of 0.1 s, so that the delay has certainly passed before I check that the object still exists and is active.

That silence is a deliberate contrast to spawning, where a missing pool is an error for a named kind. The present counter-check shows this only for `SpawnStringBlock::GetSpawnBlockObjectSimpleChip(0)`, although null results for effects are checked just above it. Without a matching check for effects, those nulls do not show that the name was tested before the pool was requested. `GetSpawnEffectObjectSimpleChipCrush(0)` asks for a named kind, "EffSimpleRemoveR", so it should throw `std::out_of_range` as well.

I considered calling `SpawnPool::Despawn` directly from these tests, but that would test the pool and skip the function the board code is meant to use. I also considered repeating the give-back checks for every named effect. The return path works on an object and not on a kind, so one kind is enough, and a shared constant for "ScoreEffect" keeps the number 80 in one place. "ScoreEffect" also has no colour family, so no shortcut gets mixed into these checks.

The test without pools stands outside the fixture, as its neighbour does, because the fixture would create the very pools that must be absent. It therefore resets the engine itself at the start, and once more at the end, since it leaves an object in the scene. The opening comment should mention the return of effects too. Its phrase "effect tests" becomes ambiguous once pooled effects are tested for more than their names, so it should say that the particle effect tests are meant.

@@ -1,10 +1,10 @@
 /*
  * Checks the three tables that turn spawn kinds into object names, the shortcuts that spawn by
- * colour, and the two components that sort or end particle effects. The table tests need no pools
- * and compare looked-up names with literals. The pool tests register an empty template under each
- * table name, so that the name of a spawned object tells which kind was looked up. The effect
- * tests set a component's fields first and then step the engine, because the components do their
- * work as frames run.
+ * colour, the return of effects to their pool, and the two components that sort or end particle
+ * effects. The table tests need no pools and compare looked-up names with literals. The pool tests
+ * register an empty template under each table name, so that the name of a spawned object tells
+ * which kind was looked up. The particle effect tests set a component's fields first and then step
+ * the engine, because the components do their work as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,9 @@
   EXPECT_EQ(SpawnStringGamePlaying::Get(static_cast<SpawnStringGamePlayingType>(17)), "");
 }
 
+// "ScoreEffect": a named effect outside the colour families, for the tests that give effects back.
+constexpr auto kScore = static_cast<SpawnStringEffectType>(80);
+
 // Every named object has a template, so a spawn shows which name was asked for.
 class SpawnStringPoolTest : public EngineTest {
  protected:
@@ -196,6 +199,8 @@
     blocks = home->AddComponent<SpawnPool>("Blocks");
     effects = home->AddComponent<SpawnPool>("GameEffect");
     playing = home->AddComponent<SpawnPool>("GamePlaying");
+    // No lookup by name leads here, so only a caller that hands this pool over can spawn from it.
+    spare = home->AddComponent<SpawnPool>("Spare");
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -216,6 +221,7 @@
   SpawnPool* blocks = nullptr;
   SpawnPool* effects = nullptr;
   SpawnPool* playing = nullptr;
+  SpawnPool* spare = nullptr;
 };
 
 // A shortcut is expected to spawn kind first + colour. The loop compares it with the table's own
@@ -293,6 +299,56 @@
   }
 }
 
+TEST_F(SpawnStringPoolTest, SpawnFromUsesTheGivenPool) {
+  EXPECT_EQ(NameFrom(spare, SpawnStringEffect::SpawnFrom(*spare, kScore)), "ScoreEffect");
+  EXPECT_EQ(SpawnStringEffect::SpawnFrom(*spare, SpawnStringEffectType::RemoveYarn), nullptr);
+  EXPECT_EQ(spare->SpawnedCount(), 1);
+  EXPECT_EQ(effects->SpawnedCount(), 0);
+}
+
+TEST_F(SpawnStringPoolTest, DespawnGivesTheEffectBackAtOnce) {
+  GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kScore);
+  ASSERT_NE(effect, nullptr);
+  // What an unnamed kind spawned may be given back unchecked.
+  SpawnStringEffect::Despawn(nullptr);
+  EXPECT_TRUE(effects->IsSpawned(effect));
+
+  SpawnStringEffect::Despawn(effect);
+  EXPECT_FALSE(effects->IsSpawned(effect));
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(effects->DespawnedCount("ScoreEffect"), 1);
+  // The same object comes out again, so it was kept and not destroyed.
+  EXPECT_EQ(SpawnStringEffect::GetSpawnEffectObject(kScore), effect);
+  EXPECT_EQ(effects->DespawnedCount("ScoreEffect"), 0);
+}
+
+TEST_F(SpawnStringPoolTest, DespawnWaitsForItsDelay) {
+  GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kScore);
+  ASSERT_NE(effect, nullptr);
+  engine::Engine::Step();
+  const double asked = engine::Time::TimeSinceStart();
+  SpawnStringEffect::Despawn(effect, 0.5);
+  EXPECT_TRUE(effects->IsSpawned(effect));
+  EXPECT_TRUE(effect->ActiveSelf());
+
+  const int frames = engine::Engine::StepUntil([&] { return !effects->IsSpawned(effect); }, 500);
+  ASSERT_GT(frames, 0);
+  // Up to a frame late is accepted, early is not.
+  EXPECT_NEAR(engine::Time::TimeSinceStart() - asked, 0.5, engine::Time::FixedStep() + 1e-9);
+  EXPECT_GE(engine::Time::TimeSinceStart() - asked, 0.5 - 1e-9);
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
+// A delay left over from an earlier use must not take the effect away from its next user.
+TEST_F(SpawnStringPoolTest, AnEarlyReturnCancelsTheDelay) {
+  GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kScore);
+  SpawnStringEffect::Despawn(effect, 0.5);
+  SpawnStringEffect::Despawn(effect);
+  ASSERT_EQ(SpawnStringEffect::GetSpawnEffectObject(kScore), effect);
+  engine::Engine::StepFrames(100);
+  EXPECT_TRUE(effects->IsSpawned(effect));
+}
+
 // Uses no fixture, since SpawnStringPoolTest would create the pools whose absence this test
 // depends on.
 TEST(SpawnStringSkipped, UnnamedKindsSpawnNothingWithoutAskingAPool) {
@@ -304,6 +360,19 @@
   // The counter-check: a named kind does go to its pool and throws without one. Only because of
   // this do the null results above prove that an empty name is caught before a pool is asked for.
   EXPECT_THROW(SpawnStringBlock::GetSpawnBlockObjectSimpleChip(0), std::out_of_range);
+  EXPECT_THROW(SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush(0), std::out_of_range);
+}
+
+// Unlike a spawn, giving back does not throw when the pool is missing.
+TEST(SpawnStringSkipped, GivingBackWithoutAPoolLeavesTheEffectAlone) {
+  engine::Engine::Reset();
+  engine::WeakRef<GameObject> effect = GameObject::Create("ScoreEffect");
+  SpawnStringEffect::Despawn(effect.Get());
+  SpawnStringEffect::Despawn(effect.Get(), 0.1);
+  engine::Engine::StepFrames(20);  // well past the delay
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect->ActiveSelf());
+  engine::Engine::Reset();  // no fixture clears the scene here
 }
 
 using ParticleEffectTest = EngineTest;
